The tests for copying live hierarchies leave several documented promises of Instantiate unpinned. None copies an object that is itself a copy, checks that listeners added by code stay behind with the original, places a copy at a given pose without a parent, or uses a scene other than the active one. A regression in any of these would go unnoticed. Please cover these cases, and also check that the original wheel still refers back to the original car after a copy. Existing checks must keep their strength, and engine behaviour must not change.

The test for references checks a copied car with three expectations: `mover->next` must be the copied wheel's mover, `mover->other` must be the copy itself, and the wheel's `next` must lead back to the copied car's mover. At its end it checks the original with only two expectations, `next` and `other`. A fault that redirected the original wheel's `next` to the copied car would therefore pass. This is a small gap, but it lies in the very property that the test's closing comment claims.

The larger gap is in the contract that `Instantiate.h` states for live objects. It says that state a component does not describe starts from its defaults, that a copy goes to the top level of the active scene or under its parent and into that parent's scene, and that the pose overload places the root in world space. The parent argument of that overload is optional. The present tests exercise part of this, and I want the remaining parts pinned by cases of their own.

The first missing case is a copy of a copy. It matters because a first copy is built by code at run time, so the references inside it are results of the copying itself. If copying left some trace of the first original behind, one generation might look right while the second leads back to the wrong car. The new case copies `car` to `first`, then `first` to `second`, and applies the same inner-reference checks to both.

To show which car the second copy was read from, I set the speed of `first` to 20 before copying it. The second copy must then show 20, while `car` must still show 5. With equal speeds on both cars, a second copy wrongly read from `car` would be indistinguishable. The outside reference to Lot gets its own check, because it has to survive two generations and still name the same transform.

Firing the event of `second` then proves the same for persistent calls. Its own counter must reach 1, its wheel's counter 10 and the second garage 100, while the first garage stays at 0. The counters on `first` and `car`, and on their wheels, must all stay at 0. A call that still aimed at an earlier generation would show up twice, as a missing amount on `second` and as a non-zero count on the earlier car.

The second missing case concerns callbacks added by code. `Event` keeps two lists, and its codec writes only `PersistentCalls()`, so a callback passed to `AddListener` cannot reach a copy through the fields. That is the sensible result, since such a callback may capture anything, but it is easy to change by accident. Someone who replaced the codec path by a plain member copy would duplicate the callback and have every copy notify the original's listener.

The values make this concrete. With one callback added to the car, `ListenerCount()` gives 4 on the original and 3 on the copy. Invoking the copy's event leaves `heard` at 0, and invoking the original's event raises it to 1. After both calls each car's own counter holds 1 and each wheel's holds 10, because neither event reaches the other car. The second garage is a shared outside target, so it receives 100 twice and holds 200.

I considered adding the callback in the fixture constructor, so that every test would carry it. I prefer to keep it in its own case. There the counter can be a local variable captured by reference, the expected counts of 4 and 3 stand next to the line that causes the difference, and the other tests keep the setup they have now.

The third case is a given pose without a parent. The present lines place a copy at a pose only under `&shelter`, where the test expects a heading of 45 degrees. Passing `{1, 2, 3}` and the same turn without a parent must give a null parent, that position and that heading. I reuse the 45-degree turn because the surrounding check already relies on it coming back from Euler conversion as `{0, 45, 0}`, so no new rounding question arises.

That extra copy also wakes, so the journal expectation has to grow. Today `ElementsAre` lists six entries, and with the fourth copy there are eight, the new ones being `Awake Car speed=5` and `Awake Car/Wheel speed=12` at the end. The comment above it says that the last four entries begin with "Garage", which would then be false. I reword it to speak of the entries that begin with "Garage", wherever they stand in the list.

The fourth case is the scene. When the original and the active scene are the same, comparing a copy's `SceneId()` with the active id cannot tell whether the copy followed the active scene or the original. I create a second scene, "Annex", and copy the car under an object in it while the original stays in its own scene. The copy and its wheel must both carry the id of the annex, which shows that the whole hierarchy moved and not just its root.

Two further copies without a parent separate the remaining possibilities. With the annex active, copying `car` must give an object in the annex although the car lives elsewhere. With the home scene active again, copying the car housed in the annex must give one in the home scene. If the active scene were ignored in favour of the original's, both expectations would fail. I assert the result of `SetActiveScene` each time, so a refused switch is reported as such and not as a wrong copy.

Several of these cases need the same two things: a component on the wheel of some car, and the check that a car's references stay within it. Looking the wheel up by a path from the scene root does not work for this, because top-level copies all have the path "Car". I therefore put both into small functions that take the car itself and use `Find("Wheel")` from there. The existing reference test uses the same check for the copy and for `car`, which closes the gap described at the start without losing either present expectation.

The reference check stops with an assertion if either mover is missing, since dereferencing null would bring down the test program instead of reporting a failure. All of this stays within this test code and uses only calls that the engine headers already declare. I keep to expectations that follow from those headers and from the existing checks, and leave out questions the contract does not settle, such as copying a car under its own wheel.

@@ -1,5 +1,6 @@
 // Copies of live hierarchies: fields go through reflection, references inside the copied
-// hierarchy move to the copies, references outside stay on the original targets.
+// hierarchy move to the copies, references outside stay on the original targets. Listeners added
+// by code stay behind, and a copy can be copied in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
     EXPECT_NEAR(actual.z, expected.z, EPS);
+}
+
+// A component of the wheel below the given car, be it the original or a copy. Copies at the top
+// level share the path "Car", so the search starts from the car itself.
+template <class T> T* OnWheel(const SceneObject& someCar) {
+    const Transform* wheel = someCar.GetTransform().Find("Wheel");
+    return wheel ? wheel->GetSceneObject().GetComponent<T>() : nullptr;
+}
+
+// The references between a car and its wheel stay within that one car.
+void ExpectOwnReferences(const SceneObject& someCar) {
+    auto* mover = someCar.GetComponent<Mover>();
+    auto* wheelMover = OnWheel<Mover>(someCar);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(wheelMover, nullptr);
+    EXPECT_EQ(mover->next.Get(), wheelMover);
+    EXPECT_EQ(mover->other.Get(), &someCar);
+    EXPECT_EQ(wheelMover->next.Get(), mover);
 }
 
 // Two garages share a name, so only an exact copy keeps pointing at the second one.
@@ -85,9 +104,7 @@
 
     // In the copy, "Wheel" must lead to the copied wheel, "." to the copy itself, and ".." from
     // the wheel back to the copied car. "/Lot" lies outside what was copied and stays.
-    EXPECT_EQ(mover->next.Get(), wheelMover);
-    EXPECT_EQ(mover->other.Get(), copy);
-    EXPECT_EQ(wheelMover->next.Get(), mover);
+    ExpectOwnReferences(*copy);
     EXPECT_EQ(mover->target.Get(), &ObjectAt("Lot")->GetTransform()) << "the original's parent is outside";
     EXPECT_FLOAT_EQ(mover->tuning.gain, 3);
     EXPECT_FLOAT_EQ(wheelMover->speed, 12);
@@ -111,8 +128,56 @@
     EXPECT_EQ(ComponentAt<Counter>("Lot/Car/Wheel")->count, 0);
 
     // The original is untouched.
-    EXPECT_EQ(car->GetComponent<Mover>()->next.Get(), ComponentAt<Mover>("Lot/Car/Wheel"));
-    EXPECT_EQ(car->GetComponent<Mover>()->other.Get(), car);
+    ExpectOwnReferences(*car);
+}
+
+// A copy serves as the original of the next one, and nothing leads back to an earlier car.
+TEST_F(TemplateCopyTest, ACopyCanBeCopiedInItsTurn) {
+    SceneObject* first = Instantiate(*car);
+    ASSERT_NE(first, nullptr);
+    // Changed on the first copy alone, so the speed tells which car the second was read from.
+    first->GetComponent<Mover>()->speed = 20;
+    SceneObject* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    ExpectOwnReferences(*first);
+    ExpectOwnReferences(*second);
+    EXPECT_EQ(second->GetComponent<Mover>()->target.Get(), &ObjectAt("Lot")->GetTransform());
+    EXPECT_FLOAT_EQ(second->GetComponent<Mover>()->speed, 20);
+    EXPECT_FLOAT_EQ(car->GetComponent<Mover>()->speed, 5);
+
+    second->GetComponent<Counter>()->onFire.Invoke();
+    EXPECT_EQ(second->GetComponent<Counter>()->count, 1);
+    EXPECT_EQ(OnWheel<Counter>(*second)->count, 10);
+    EXPECT_EQ(garage2->count, 100);
+    EXPECT_EQ(garage1->count, 0);
+    for (SceneObject* earlier : {first, car}) {
+        EXPECT_EQ(earlier->GetComponent<Counter>()->count, 0);
+        EXPECT_EQ(OnWheel<Counter>(*earlier)->count, 0);
+    }
+}
+
+// A callback added by code has no written form, so the copy receives the persistent calls alone.
+TEST_F(TemplateCopyTest, ListenersAddedByCodeStayWithTheOriginal) {
+    int heard = 0;
+    auto& onFire = car->GetComponent<Counter>()->onFire;
+    onFire.AddListener([&heard] { ++heard; });
+    SceneObject* copy = Instantiate(*car);
+    ASSERT_NE(copy, nullptr);
+    auto& copiedOnFire = copy->GetComponent<Counter>()->onFire;
+    // Two persistent calls come from the file and one from the fixture.
+    EXPECT_EQ(onFire.ListenerCount(), 4);
+    EXPECT_EQ(copiedOnFire.ListenerCount(), 3);
+
+    copiedOnFire.Invoke();
+    EXPECT_EQ(heard, 0);
+    onFire.Invoke();
+    EXPECT_EQ(heard, 1);
+    // Each event reached its own car once; only the garage outside is shared by both.
+    for (SceneObject* either : {car, copy}) {
+        EXPECT_EQ(either->GetComponent<Counter>()->count, 1);
+        EXPECT_EQ(OnWheel<Counter>(*either)->count, 10);
+    }
+    EXPECT_EQ(garage2->count, 200);
 }
 
 // Three ways to place a copy: without a parent it keeps the world pose, with a parent it keeps the
@@ -140,11 +205,38 @@
     EXPECT_EQ(placed->GetTransform().Parent(), &shelter);
     ExpectNear(placed->GetTransform().Position(), {7, 0, 7});
     ExpectNear(placed->GetTransform().EulerAngles(), {0, 45, 0});
-    // The paths in the last four entries begin with "Garage", so a copy is already attached to its
-    // parent when Awake runs, and the car wakes before its wheel.
+
+    // Without a parent the given pose replaces the original's world pose.
+    SceneObject* alone = Instantiate(*car, {1, 2, 3}, EulerToQuat({0, 45, 0}));
+    EXPECT_EQ(alone->GetTransform().Parent(), nullptr);
+    ExpectNear(alone->GetTransform().Position(), {1, 2, 3});
+    ExpectNear(alone->GetTransform().EulerAngles(), {0, 45, 0});
+    // The entries of the two copies under the shelter begin with "Garage", so a copy is already
+    // attached to its parent when Awake runs, and the car wakes before its wheel.
     EXPECT_THAT(Journal(), ElementsAre("Awake Car speed=5", "Awake Car/Wheel speed=12", "Awake Garage/Car speed=5",
                                        "Awake Garage/Car/Wheel speed=12", "Awake Garage/Car speed=5",
-                                       "Awake Garage/Car/Wheel speed=12"));
+                                       "Awake Garage/Car/Wheel speed=12", "Awake Car speed=5",
+                                       "Awake Car/Wheel speed=12"));
+}
+
+// The scene of the original plays no part: a parent brings its own scene, and without a parent the
+// active scene counts.
+TEST_F(TemplateCopyTest, CopiesJoinTheSceneOfTheParentOrTheActiveScene) {
+    int home = car->SceneId();
+    int annex = Scenes().CreateScene("Annex");
+    ASSERT_NE(annex, home);
+    SceneObject& hall = runtime.CreateObjectInScene("Hall", annex);
+    SceneObject* housed = Instantiate(*car, &hall.GetTransform());
+    ASSERT_NE(housed, nullptr);
+    EXPECT_EQ(housed->SceneId(), annex);
+    EXPECT_EQ(OnWheel<Mover>(*housed)->GetSceneObject().SceneId(), annex);
+
+    // Each copy is made from a car that lives in the scene that is not active.
+    ASSERT_TRUE(Scenes().SetActiveScene(annex));
+    EXPECT_EQ(Instantiate(*car)->SceneId(), annex);
+    ASSERT_TRUE(Scenes().SetActiveScene(home));
+    EXPECT_EQ(Instantiate(*housed)->SceneId(), home);
+    EXPECT_EQ(car->SceneId(), home);
 }
 
 // A component without a description of its own makes the whole copy fail with null and an error in
